When a line of the inbox answer page holds another link ahead of the one to the .adi file, EqslLinkPath builds the path from the wrong link. It then returns markup as a path, or finds no path at all, and the download fails although the page links the file. The file's own link should be used. Lines with a single link must give the same path as today.

EqslLinkPath treats a line as linking when it contains `.adi">`, but it then calls `line.indexOf(referenceMarker)`, which finds the first `HREF="` anywhere on that line. Nothing ties the two positions together. They belong to the same link only when no other link stands ahead of the file's link. The text is cut after the first `.adi`, so everything between the first reference and the file name ends up in the path.

Take the line `<A HREF="../Menu.cfm">Menu</A> <A HREF="../downloadedfiles/x.adi">file</A>`. The present lines give `/Menu.cfm">Menu</A> <A HREF="../downloadedfiles/x.adi`. That text begins with a slash, contains neither a double slash nor an at sign, and ends in `.adi`, so `isPlainPathOnHost` accepts it and the caller gets markup as a path. If the first link is an absolute http address instead, the text begins with `tp://`. It is then refused, and the function returns none although the page does link a file. With the new lines both inputs give `/downloadedfiles/x.adi`.

The cure is to locate the link marker first and then search backwards from it with `lastIndexOf`, so that the reference is the nearest one before the marker. Searching for the last `HREF="` on the whole line would be simpler, but it would break a line where a menu link follows the file's link, and that line works today. Tightening `isPlainPathOnHost` would not help either, because it could only turn the wrong path into no path. I move the work on one line into a helper, `linkedText`, which returns none for a line that does not link. The loop then only expresses that the last linking line wins.

The compatibility rules stay. The text still starts two characters after the reference marker, and a line without the marker still gives its text from the eighth character on, because `lastIndexOf` returns -1 just as `indexOf` does. I also keep cutting at the first `.adi` in the text rather than at the marker's position. A tag such as `<A HREF="../downloadedfiles/x.adi" TITLE="x.adi">` has its marker in the title, and the first `.adi` still gives the right path there. If a line holds two file links of the plain form, the first one is still taken, since the forward search for the marker stops at it. One odd case does change: when `HREF="` appears only after the marker, that later reference no longer counts, and the line is handled like one without a reference.

A test should pin down the menu line above, the same line with an absolute first link, and a line with a link after the file's link. It should also keep the single link, the line without a reference and the two linking lines as they are. The signature and the final check on the path stay unchanged, so callers need no change.

@@ -18,6 +18,25 @@
 
 QString pair(const char* name, const QString& value) {
     return QLatin1String(name) + QLatin1Char('=') + encoded(value);
+}
+
+// The text of the line's link to an ".adi" file, or none when the line holds no such link.
+std::optional<QString> linkedText(const QString& line) {
+    const QString referenceMarker = QStringLiteral("HREF=\"");
+    const qsizetype link = line.indexOf(QLatin1String(".adi\">"));
+    if (link < 0)
+        return std::nullopt;
+    // Other links can share the line, so the file's reference is the nearest one before its
+    // link marker.
+    // Compatibility: the text starts two characters after the reference marker, which turns
+    // eQSL's "../downloadedfiles/x.adi" into "/downloadedfiles/x.adi"; a line without a
+    // reference before the link gives its text from the eighth character on.
+    const qsizetype reference = line.lastIndexOf(referenceMarker, link);
+    QString text = line.mid(reference + referenceMarker.size() + 2);
+    const qsizetype extension = text.indexOf(QLatin1String(".adi"));
+    if (extension >= 0)
+        text.truncate(extension + 4);
+    return text;
 }
 
 // A leading "/" without "//" leaves no room for a scheme or another host.
@@ -56,21 +75,11 @@
 }
 
 std::optional<QString> EqslLinkPath(const QStringList& pageLines) {
-    const QString linkMarker = QStringLiteral(".adi\">");
-    const QString referenceMarker = QStringLiteral("HREF=\"");
     std::optional<QString> path;
     for (const QString& line : pageLines) {
-        if (!line.contains(linkMarker))
-            continue;
-        // Compatibility: the text starts two characters after the reference marker, which turns
-        // eQSL's "../downloadedfiles/x.adi" into "/downloadedfiles/x.adi"; a line without the
-        // marker gives its text from the eighth character on. The last linking line wins.
-        const qsizetype marker = line.indexOf(referenceMarker);
-        QString text = line.mid(marker + referenceMarker.size() + 2);
-        const qsizetype extension = text.indexOf(QLatin1String(".adi"));
-        if (extension >= 0)
-            text.truncate(extension + 4);
-        path = text;
+        // The last linking line wins.
+        if (const std::optional<QString> text = linkedText(line))
+            path = text;
     }
     if (path && !isPlainPathOnHost(*path))
         return std::nullopt;
